When creating an index on a stored table fails, the pages already taken for its tree can stay allocated with nothing referring to them. A key that names an unknown column, an empty or too long key list, or an index row that the catalog refuses can each cost at least the root page, and a refused row can cost the whole built tree. A creation that fails before its index row is written should leave no page of the new tree taken. Faulty keys should be refused before any page is allocated. The status codes callers get today must stay the same.

For a stored table, `cat_create_index_on` asks `allocate_index_root` for a root page before it knows whether the index can be made at all. It then makes the definition, adds the key columns, builds the tree and writes the rows. Each of these steps can fail, and every failing exit cleans up in its own way, so the question is whether each exit returns the pages taken by then. Several do not.

The first leak is the `!made` exit. By then `root` has been allocated and stored in cell 2 of `index_row`. If `idx_add_key_column_values` refuses a key, the code calls `idx_free(index)` and returns. Nothing on that path hands the root page back, and no catalog row mentions it, so the page stays allocated without an owner.

The second leak is inside `build_index_tree`. Its comment promises that on failure every page of the tree is given back, the root too. That is true only when `istore_build_bottom_up` itself fails. The earlier returns, for a failed binding, an empty or too long key list, a missing column or a refused `istore_describe`, all leave without touching the root. The caller trusts the comment and only calls `idx_free`.

The third leak is less obvious. When the mark cannot be set or cleared, or when `insert_index_rows` is refused, the code calls `give_back_tree(index)`. That function returns at once when `index->storage` is null. The definition is attached by `cat_index_attach`, which runs only after the rows are written, so at these exits the storage is probably still null and the call does nothing. For a refused index row this means that a completely built tree is lost, not just one page.

Take a key row whose column id is 9 on a table that has no such column, and suppose the allocator answers page 57. Today 57 goes into the row, adding the key fails, the definition is freed, and the caller gets the column error while page 57 remains taken. With the new order, the key columns are looked up first, `ERR_COLUMN_NOT_FOUND` is returned, and the allocator is never asked.

Now take a valid key on a table with rows, again with root 57, where the index row is refused. Today the tree is built, `insert_index_rows` answers `ERR_INDEX_NOT_RECORDED`, and `give_back_tree` probably finds no storage and returns. Afterwards the same status is returned, but the tree rooted at 57 is described again and reset, its root included, before control goes back to the caller.

I considered adding a release call to each exit. That would keep the present shape, but it is the shape that went wrong: there are many exits, and what has to be undone differs from one to the next. A small class that owns the root until the creation succeeds puts the rule in one destructor. `NewIndexTree` holds the binding, the resolved key columns and the root, and `keep` is the only way for the pages to survive it.

I also considered calling `cat_index_attach` earlier so that `give_back_tree` would find a storage. I do not want that, because attaching currently happens once the index has its row id, and I would have to check what else it relies on. Describing the tree independently uses only `istore_describe` and `istore_reset`, which `build_index_tree` already uses for its own failure, and it does not depend on the state of the definition.

Splitting the work into steps also lets the keys be judged before anything is allocated. `prepare` binds the table and resolves the columns with the same checks and the same error numbers as before. `check_form` then describes the tree with the option word bound for the row. The final word is known only after `cat_index_update_key_flags`, so `build` describes again. If that second description is refused, the root goes back through the word it was taken with, which has already been accepted.

A declared temporary table needs slightly different treatment. Its definition brings its own root page, so the tree takes the root from `index->root_page` and the word from `index->option_word` once the definition exists. I do not run `check_form` for it beforehand, because its word is only certain at that point. Its key columns are still resolved first, and a failed attach now returns its pages as well.

The moment of `keep` matters most for stored tables. Once `insert_index_rows` succeeds, the catalog refers to the root and the transaction is about to record the creation, so freeing the pages would leave a row pointing at a free page. The tree is therefore kept right after the rows are written. If `cat_index_attach` fails after that, the pages stay taken, as they do now, because the rows still name them until the transaction is rolled back.

The pending error must survive the cleanup. The release saves the error state, clears it, resets the tree and restores the state, just as the failing build does today. Return values are computed before any destructor runs, so `status_or` still sees the original failure. I declare the tree before the definition, so the definition is freed first and the pages second. A failed build still releases its own pages immediately, using the storage description it was building with, and then sets its root to zero so that the destructor does nothing more.

Callers should see the same numbers: `ERR_NOT_SUPPORTED` for a key list that cannot be indexed, `ERR_COLUMN_NOT_FOUND` for an unknown column, 433 for a refused row and the build's own status for duplicate keys. The unknown column is now reported by the lookup in `prepare` and not by `idx_add_key_column_values`, so I still have to check whether the latter records an argument text that some message depends on. The comment on `give_back_tree` also needs correcting, because only indexes of declared temporary tables reach it from now on.

Tests should compare the database's count of taken pages before and after a failed creation. The useful cases are an unknown column id, an empty key list, and a name wider than the catalog column, whose row is refused after the tree has been built over existing rows. A unique index over duplicate values should still give everything back exactly once, and a successful creation followed by lookups should show that `keep` really keeps the tree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -76,60 +77,136 @@
   return static_cast<uint32_t>(row.number(3)) == key->root_page;
 }
 
-// Builds the tree of a new index over the table's rows onto `root` (an empty root leaf).
-// ERR_SUCCESS, or the build's status with the task's error set; on failure every page of
-// the tree is given back, the root too.
-uint32_t build_index_tree(TableDef* t, uint32_t index_id, uint32_t root, char uniqueness,
-                          const std::vector<CatalogRow>& keys, uint16_t option_word) {
-  const bool unique = uniqueness != CAT_INDEX_NOT_UNIQUE;
+// The tree of a new index while the index is being created. What the keys alone decide is
+// settled before a page is taken; a root handed to the tree goes back, with every page
+// built on it, unless the creation keeps it.
+class NewIndexTree {
+ public:
+  NewIndexTree(TableDef* t, uint32_t index_id, char uniqueness)
+      : table_(t), index_id_(index_id), uniqueness_(uniqueness) {}
+  ~NewIndexTree() { give_back(nullptr); }
+  NewIndexTree(const NewIndexTree&) = delete;
+  NewIndexTree& operator=(const NewIndexTree&) = delete;
+
+  // Binds the table (which has storage) and looks up the key columns; takes no page.
+  // ERR_SUCCESS, or the status of the refusal.
+  uint32_t prepare(const std::vector<CatalogRow>& keys);
+  // Whether a tree over the prepared keys can be described with the option word: ERR_SUCCESS,
+  // or ERR_NOT_SUPPORTED with the task's error set.
+  uint32_t check_form(uint16_t option_word);
+  // The tree owns the root (an empty root leaf) from now on; 0 is no root.
+  void take_root(uint32_t root, uint16_t option_word) {
+    root_ = root;
+    option_word_ = option_word;
+  }
+  // Builds the tree over the table's rows onto the root. ERR_SUCCESS, or the build's status
+  // with the task's error set; on failure the pages are given back, the root too.
+  uint32_t build(uint16_t option_word);
+  // The pages belong to the index: they are no longer given back.
+  void keep() { root_ = 0; }
+
+ private:
+  bool describe(IndexStorage* s, uint16_t option_word);
+  // Gives back the pages of the tree, through the storage that was building it or (null)
+  // through a description of its own. The pending error stays the one reported.
+  void give_back(IndexStorage* building);
+
+  TableDef* table_;
+  uint32_t index_id_;
+  char uniqueness_;
   // A unique index over a column that accepts NULL keeps every row whose key has a NULL
   // (such keys are never equal); a constraint's index refuses them.
-  bool nullable_key = false;
-  StoredTableBinding binding;
-  if (!cat_bind_stored_table(t, &binding)) return status_or(ERR_OBJECT_NOT_FOUND);
-  binding.layout.temporary = no_catalog_rows(t);
-  TableStorage* ts = t->storage;
-  uint32_t columns[BTREE_MAX_KEY_COLUMNS];
-  bool descending[BTREE_MAX_KEY_COLUMNS];
+  bool nullable_key_ = false;
+  StoredTableBinding binding_;
+  uint32_t columns_[BTREE_MAX_KEY_COLUMNS] = {};
+  bool descending_[BTREE_MAX_KEY_COLUMNS] = {};
+  uint32_t key_count_ = 0;  // 0 until prepared
+  uint32_t root_ = 0;       // 0: no pages to give back
+  uint16_t option_word_ = 0;
+};
+
+uint32_t NewIndexTree::prepare(const std::vector<CatalogRow>& keys) {
+  if (!cat_bind_stored_table(table_, &binding_)) return status_or(ERR_OBJECT_NOT_FOUND);
+  binding_.layout.temporary = no_catalog_rows(table_);
   if (keys.empty() || keys.size() > BTREE_MAX_KEY_COLUMNS) {
     err_set(ERR_NOT_SUPPORTED);
     return ERR_NOT_SUPPORTED;
   }
-  DbDictionary* d = db_dictionary(t->database);
+  DbDictionary* d = db_dictionary(table_->database);
   for (size_t i = 0; i < keys.size(); ++i) {
-    ColumnDef* c = cat_table_column_by_number(t, cat_value_id(d, keys[i].number(3), false));
-    if (c == nullptr || c->position >= binding.layout.column_count) {
+    ColumnDef* c = cat_table_column_by_number(table_, cat_value_id(d, keys[i].number(3), false));
+    if (c == nullptr || c->position >= binding_.layout.column_count) {
       err_set(ERR_COLUMN_NOT_FOUND);
       return ERR_COLUMN_NOT_FOUND;
     }
-    columns[i] = c->position;
-    descending[i] = keys[i].letter(4) != CAT_LETTER_ASC;
-    nullable_key = nullable_key || c->accepts_null();
-  }
-  IndexStorage s(ts, &binding.layout);
-  if (!istore_describe(&s, ts->db->cache_number, ts->db->page_size, t->id(), index_id, &binding.layout, columns,
-                       descending, static_cast<uint32_t>(keys.size()),
-                       d->capabilities & IDX_FORMAT_TRIE_AVAILABLE, option_word)) {
+    columns_[i] = c->position;
+    descending_[i] = keys[i].letter(4) != CAT_LETTER_ASC;
+    nullable_key_ = nullable_key_ || c->accepts_null();
+  }
+  key_count_ = static_cast<uint32_t>(keys.size());
+  return ERR_SUCCESS;
+}
+
+bool NewIndexTree::describe(IndexStorage* s, uint16_t option_word) {
+  TableStorage* ts = table_->storage;
+  if (!istore_describe(s, ts->db->cache_number, ts->db->page_size, table_->id(), index_id_, &binding_.layout, columns_,
+                       descending_, key_count_,
+                       db_dictionary(table_->database)->capabilities & IDX_FORMAT_TRIE_AVAILABLE, option_word)) {
+    return false;
+  }
+  const bool unique = uniqueness_ != CAT_INDEX_NOT_UNIQUE;
+  s->index.unique = unique;
+  s->index.index_flags = !unique ? IDX_DUPLICATES
+                        : uniqueness_ == CAT_INDEX_UNIQUE && nullable_key_ ? (IDX_UNIQUE | IDX_DUPLICATES)
+                                                                           : IDX_UNIQUE;
+  s->index.root = root_;
+  return true;
+}
+
+uint32_t NewIndexTree::check_form(uint16_t option_word) {
+  IndexStorage s(table_->storage, &binding_.layout);
+  if (describe(&s, option_word)) return ERR_SUCCESS;
+  err_set(ERR_NOT_SUPPORTED);
+  return ERR_NOT_SUPPORTED;
+}
+
+uint32_t NewIndexTree::build(uint16_t option_word) {
+  IndexStorage s(table_->storage, &binding_.layout);
+  if (!describe(&s, option_word)) {
     err_set(ERR_NOT_SUPPORTED);
+    // The root is still empty: it goes back in the form it was taken with.
+    give_back(nullptr);
     return ERR_NOT_SUPPORTED;
   }
-  s.index.unique = unique;
-  s.index.index_flags = !unique ? IDX_DUPLICATES
-                       : uniqueness == CAT_INDEX_UNIQUE && nullable_key ? (IDX_UNIQUE | IDX_DUPLICATES)
-                                                                        : IDX_UNIQUE;
-  s.index.root = root;
-  const uint32_t status = istore_build_bottom_up(&s.index, ts, &binding.layout);
+  option_word_ = option_word;
+  const uint32_t status = istore_build_bottom_up(&s.index, table_->storage, &binding_.layout);
   if (status == ERR_SUCCESS) return ERR_SUCCESS;
   if (!err_pending()) err_set(status);
-  // The pages built so far and the root go back; the failure stays the one reported.
+  give_back(&s);
+  return status;
+}
+
+void NewIndexTree::give_back(IndexStorage* building) {
+  if (root_ == 0 || key_count_ == 0) return;
   ErrorState saved;
   err_save_state(&saved);
   err_clear();
-  (void)istore_reset(&s.index, 0, true);
+  if (building != nullptr) {
+    (void)istore_reset(&building->index, 0, true);
+  } else {
+    IndexStorage s(table_->storage, &binding_.layout);
+    if (describe(&s, option_word_)) (void)istore_reset(&s.index, 0, true);
+  }
   err_restore_state(&saved);
   err_free_saved(&saved);
-  return status;
-}
+  root_ = 0;
+}
+
+// A new index's definition until its table's list takes it.
+struct IndexDefFree {
+  void operator()(IndexDef* index) const { idx_free(index); }
+};
+using NewIndexDef = std::unique_ptr<IndexDef, IndexDefFree>;
 
 // Whether the table already has an index of the name: in memory, and for a stored table
 // in its SYSTAB_INDEXES rows (names compare without letter case). -1 with the error.
@@ -242,9 +319,10 @@
   return true;
 }
 
-// Gives back the pages of an index's tree (indexes that never reached the catalog only:
-// a committed index's pages must stay until its transaction ends, since a rollback brings
-// its rows back with their root).
+// Gives back the pages of the tree of a declared temporary table's index, which has no
+// catalog rows (a stored index's pages must stay until its transaction ends, since a
+// rollback brings its rows back with their root; a creation that fails gives its pages
+// back through NewIndexTree).
 void give_back_tree(IndexDef* index) {
   if (index->storage == nullptr) return;
   ErrorState saved;
@@ -705,32 +783,36 @@
   }
   // The key layout the tree is built with is the one its definition reads it with later:
   // the option word goes into the row (the table's default unless the caller chose one).
+  uint16_t option_word = t->index_default;
   if (rows) {
-    uint16_t option_word = t->index_default;
     if (d->has_capability(DB_CAP_INDEX_DEFAULT)) {
       if (!index_row->is_null(10)) option_word = static_cast<uint16_t>(index_row->number(10));
       index_row->set_number(10, option_word);
     }
   }
 
-  IndexDef* index = nullptr;
-  if (!rows) {
-    // The connection's own table: a definition in memory with pages of its own.
-    index = idx_from_index_row_named(t, *index_row, CatalogRowId{});
-  } else {
+  // Keys that cannot be indexed are refused before a page is taken. From here on every
+  // failing return frees the definition first, then gives back the pages the tree owns.
+  NewIndexTree tree(t, index_id, uniqueness);
+  if (t->storage != nullptr) {
+    uint32_t fit = tree.prepare(*keys);
+    if (fit == ERR_SUCCESS && rows) fit = tree.check_form(option_word);
+    if (fit != ERR_SUCCESS) return fit;
+  }
+  if (rows) {
     const uint32_t root = d->storage != nullptr ? d->storage->allocate_index_root(db, t) : 0;
     if (root == 0) return status_or(ERR_FATAL);
+    tree.take_root(root, option_word);
     index_row->set_number(2, root);
-    // The definition's long-key bits go into the row before the tree is built with them.
-    index = idx_from_index_row_named(t, *index_row, CatalogRowId{});
-  }
+  }
+  NewIndexDef index(idx_from_index_row_named(t, *index_row, CatalogRowId{}));
+  // The connection's own table: a definition in memory with pages of its own.
+  if (!rows && index != nullptr) tree.take_root(index->root_page, index->option_word);
   bool made = index != nullptr;
-  for (size_t k = 0; made && k < keys->size(); ++k) made = idx_add_key_column_values(t, index, (*keys)[k]);
-  if (made && t->storage != nullptr) made = cat_index_update_key_flags(index);
-  if (!made) {
-    if (index != nullptr) idx_free(index);
-    return status_or(ERR_FATAL);
-  }
+  for (size_t k = 0; made && k < keys->size(); ++k) made = idx_add_key_column_values(t, index.get(), (*keys)[k]);
+  if (made && t->storage != nullptr) made = cat_index_update_key_flags(index.get());
+  if (!made) return status_or(ERR_FATAL);
+  // The definition's long-key bits go into the row before the tree is built with them.
   if (rows && d->has_capability(DB_CAP_INDEX_DEFAULT)) index_row->set_number(10, index->option_word);
 
   // The tree from the table's rows, with the pending-build mark on while a table that holds
@@ -738,31 +820,18 @@
   // empty table's build, as in CREATE TABLE, writes nothing that could be cut short).
   if (index->root_page != 0 && t->storage != nullptr) {
     const bool marked = t->storage->live_rows != 0;
-    if (marked && !cat_mark_index_build(t, index, true)) {
-      give_back_tree(index);
-      idx_free(index);
-      return status_or(ERR_FATAL);
-    }
-    const uint32_t built = build_index_tree(t, index_id, index->root_page, uniqueness, *keys, index->option_word);
-    const bool cleared = !marked || cat_mark_index_build(t, index, false);
-    if (built != ERR_SUCCESS) {
-      idx_free(index);
-      return status_or(built);
-    }
-    if (!cleared) {
-      give_back_tree(index);
-      idx_free(index);
-      return status_or(ERR_FATAL);
-    }
+    if (marked && !cat_mark_index_build(t, index.get(), true)) return status_or(ERR_FATAL);
+    const uint32_t built = tree.build(index->option_word);
+    const bool cleared = !marked || cat_mark_index_build(t, index.get(), false);
+    if (built != ERR_SUCCESS) return status_or(built);
+    if (!cleared) return status_or(ERR_FATAL);
   }
   if (rows) {
     CatalogRowId at;
     const uint32_t written = insert_index_rows(db, index_row, keys, &at);
-    if (written != ERR_SUCCESS) {
-      give_back_tree(index);
-      idx_free(index);
-      return written;
-    }
+    if (written != ERR_SUCCESS) return written;
+    // The index row names the root now: the pages stay with the transaction's rows.
+    tree.keep();
     index->row_id = at;
     CatalogTxn txn;
     if (cat_current_txn(&txn)) {
@@ -775,11 +844,9 @@
   }
   // The loaded definition takes the index as its rows describe it (a reload would lose the
   // table's figures not yet saved); a rollback drops it again (cat_forget_index_def).
-  if (!cat_index_attach(index)) {
-    idx_free(index);
-    return status_or(ERR_FATAL);
-  }
-  link_index_after_primary(t, index);
+  if (!cat_index_attach(index.get())) return status_or(ERR_FATAL);
+  tree.keep();
+  link_index_after_primary(t, index.release());
   // Row changes through the table's binding keep the new index in step from now on.
   if (rows) db_table_indexes_changed(db, table_id);
   *out_index_id = index_id;
